The header of the arithmetic benchmark promises operations per second for each operation of the arithmetic, but the figures fall short of that. The square root is timed only together with an addition, and the store to Real only behind a multiplication. Add, subtract, multiply and divide have a latency figure but none for independent operands. Negation, the store to double, the 32-bit conversion, widening a double, and converting or comparing Reals directly have no figure. Please give each of these its own figure on every arithmetic, and keep the existing benchmarks' names and operands.

The header says the program reports a rate for each operation of the arithmetic, and the list of registrations does not bear that out. Next to BM_divide stand BM_add_then_square_root and BM_multiply_then_round_to_real, whose names admit that they time a combination. After them come only BM_real_to_integer, BM_compare_reals and BM_widen. The policy types also offer negate, round_to_double, real_to_integer32, a widen for double, and overloads of the integer conversions and the comparison that take a Real as it is.

The second shortfall is in what the existing figures mean. The comment above chain says that the time of one step is the latency of its operations, because each result feeds the next. That is the right figure for a long dependent expression. It says little about code where several operations do not depend on each other, and the integration step has such places: the x and y parts of a star's acceleration are computed from separate differences. A processor can overlap those, so a latency overstates their cost.

The tool for the second figure is nearly there. The function run already calls an operation on operands.values[k] and operands.terms[k], and no result feeds another call. Its comment restricts it to operations that give no extended value, but nothing in its signature or in that call requires the restriction. The result is an auto, so an extended value fits as well as an integer. BM_widen already hands an extended result to DoNotOptimize inside its own loop, so the pattern is in use in this program.

I therefore keep that loop and time add, subtract, multiply, divide, negate, square_root and round_to_real through it, under names that begin with BM_independent. The prefix matters because BM_add and its neighbours keep their names and their meaning as latencies. Anyone who compares with saved results should find the same name standing for the same measurement. It also gives a simple filter for the new group, which I put in the header beside the existing one.

I considered breaking the combined chains apart instead, for example a chain of square roots alone. Repeated roots converge to 1, so after a few steps the operand would be constant and unlike anything the program computes. A chain of round_to_real alone is not possible at all, because a Real has to be widened before it can go back in. The combined chains are sensible for latency, and independent operands are the natural way to isolate one operation.

There is a cost to admit in the new figures. In a chain the unit's values stay in its registers, as the comment there says. With one DoNotOptimize per result, an extended value probably has to be written to memory each time. That store is then part of the time of one operation, on the unit and on the software arithmetic alike. I state this in the comment, so that nobody subtracts a latency from an independent figure and reads meaning into the difference. BM_widen has always included the same cost.

The operands are safe for the operations I give them. The independent benchmarks take their left operand from values, which are positive quotients of sizes between 0.01 and 100, so the square root never meets a value below zero. Their right operand comes from terms, which are such quotients with either sign and never zero, so the division cannot raise its fault. A quotient of that kind is at most about 10000, well inside single precision for round_to_real and inside 32 bits for real_to_integer32.

The overloads for a Real need different input, because run builds operands of the arithmetic's own extended type. Passing those would select the extended overload and repeat a benchmark that exists. So the loop must accept a set of operands rather than an arithmetic. I make the operand set its template parameter and keep run as a thin wrapper that chooses Operands for an arithmetic. BM_real_to_integer and BM_compare_reals can then stay exactly as they are written.

The new set, StoredOperands, holds the numbers BM_widen already uses, the multiples of 0.37. It is a template on the stored type, so the same code serves Real and double. For Real, casting 0.37 gives the same float as the literal 0.37f, because 0.37 is not close to the midpoint between two floats. BM_widen can therefore give up its private array and loop while it widens the same 1024 values in the same order. At index 1000, for instance, both forms widen 370.

For a comparison the set also needs a second operand. Comparing a rising sequence with itself reversed would answer less for the first half and greater for the rest, which a branch predictor learns at once. Instead, terms[k] is values[k * 389 % OPERANDS]. Because 389 is odd and OPERANDS is 1024, this visits every value exactly once. At index 1 it compares 0.37 with the value at 389, about 143.93, and the answer is less. At index 1000 the partner is the value at 904, about 334.48, against 370, and the answer is greater. The product k * 389 stays below 400000, so it cannot overflow an int.

The integer conversions of those Reals are equally safe. The largest value is 1023 times 0.37, about 378.51, which fits 16 bits with plenty of room, so no call raises "Overflow". Index 0 holds zero, which takes the less common path in the software widening. That is one operand in 1024, and BM_widen has carried it all along, so I leave it in.

Widening a double deserves its own figure because the software arithmetic handles it with separate code: the Real version has a short path for normal values, while the double version goes through the general routine. At index 1 the present benchmark widens the float nearest 0.37, and the double benchmark widens the double nearest 0.37, which has more significant bits. Casting the constant to the stored type, rather than starting from 0.37f, is what gives the doubles those extra bits.

Registration needs no new mechanism. VORTANEX_ARITHMETIC_BENCHMARKS already takes the name of a template, and each new one has a single arithmetic parameter. The hardware variant is still registered only where the unit exists, and both software variants are always registered. For NO87 this gives the Newton square root a figure without the addition around it.

There is no result to assert in a benchmark, so the check is that the program builds with and without the x87 unit and that every registered name runs to the end without a runtime error. I would also list the benchmarks and confirm that the old names are all present. For BM_widen, a comparison before and after on one machine is worthwhile: its operands are the same, so its rate should stay about where it is.

@@ -2,7 +2,10 @@
 // (items_per_second; its inverse is the time of one) for each operation of
 // the arithmetic, on operands of the kind the program computes with, and
 // the integration step's arithmetic for 15 stars on each arithmetic.
+// BM_add and the others in a chain give latencies; BM_independent_add and
+// its like time one operation alone, on operands that wait for no result.
 //   build/bench/vortanex_bench --benchmark_filter='Arithmetic|bare_step_on'
+//   build/bench/vortanex_bench --benchmark_filter='BM_independent'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,12 +51,27 @@
   }
 };
 
+// Values in a stored format (Real or double), for the operations that take
+// one as it is: the multiples of 0.37 up to 379, and as terms the same
+// values in a scattered order, so that comparisons follow no simple pattern.
+template <typename Source>
+struct StoredOperands {
+  std::array<Source, OPERANDS> values, terms;
+
+  StoredOperands() {
+    for (int k = 0; k < OPERANDS; ++k) values[k] = static_cast<Source>(k) * static_cast<Source>(0.37);
+    // 389 is odd and OPERANDS a power of two: every value comes once.
+    for (int k = 0; k < OPERANDS; ++k) terms[k] = values[k * 389 % OPERANDS];
+  }
+};
+
 // Time divided by this gives the time of one operation.
 void count_operations(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * OPERANDS); }
 
 // Each result feeds the next operation, as in an expression, and the
 // unit's values stay in its registers: the time of one step of the chain
-// is the latency of its operations.
+// is the latency of its operations. (run_on, below, times operations that
+// do not wait for each other.)
 template <typename Arithmetic, typename Step>
 void chain(benchmark::State& state, Step step) {
   const Operands<Arithmetic> operands;
@@ -92,10 +110,13 @@
   chain<A>(state, [](auto x, const auto& o, int k) { return A::widen(A::round_to_real(A::multiply(x, o.factors[k]))); });
 }
 
-// The operations that give no extended value, on independent operands.
-template <typename Arithmetic, typename Operation>
-void run(benchmark::State& state, Operation operation) {
-  const Operands<Arithmetic> operands;
+// One operation on independent operands: no result feeds another, so the
+// processor may overlap them, and the time of one is the inverse of the
+// throughput. It includes handing each result over, which for an extended
+// value is a store to memory.
+template <typename OperandSet, typename Operation>
+void run_on(benchmark::State& state, Operation operation) {
+  const OperandSet operands;
   for (auto _ : state) {
     for (int k = 0; k < OPERANDS; ++k) {
       auto result = operation(operands.values[k], operands.terms[k]);
@@ -105,25 +126,78 @@
   count_operations(state);
 }
 
+// The same on the arithmetic's own extended values.
+template <typename Arithmetic, typename Operation>
+void run(benchmark::State& state, Operation operation) {
+  run_on<Operands<Arithmetic>>(state, operation);
+}
+
+template <typename A>
+void BM_independent_add(benchmark::State& state) {
+  run<A>(state, [](auto a, auto b) { return A::add(a, b); });
+}
+template <typename A>
+void BM_independent_subtract(benchmark::State& state) {
+  run<A>(state, [](auto a, auto b) { return A::subtract(a, b); });
+}
+template <typename A>
+void BM_independent_multiply(benchmark::State& state) {
+  run<A>(state, [](auto a, auto b) { return A::multiply(a, b); });
+}
+template <typename A>
+void BM_independent_divide(benchmark::State& state) {
+  run<A>(state, [](auto a, auto b) { return A::divide(a, b); });
+}
+template <typename A>
+void BM_independent_negate(benchmark::State& state) {
+  run<A>(state, [](auto a, auto) { return A::negate(a); });
+}
+template <typename A>
+void BM_independent_square_root(benchmark::State& state) {
+  run<A>(state, [](auto a, auto) { return A::square_root(a); });
+}
+template <typename A>
+void BM_independent_round_to_real(benchmark::State& state) {
+  run<A>(state, [](auto a, auto) { return A::round_to_real(a); });
+}
+
+// The other conversions and the comparison; "stored" ones take Reals as
+// they are.
+template <typename A>
+void BM_round_to_double(benchmark::State& state) {
+  run<A>(state, [](auto a, auto) { return A::round_to_double(a); });
+}
 template <typename A>
 void BM_real_to_integer(benchmark::State& state) {
   run<A>(state, [](auto a, auto) { return A::real_to_integer(a); });
 }
 template <typename A>
+void BM_stored_real_to_integer(benchmark::State& state) {
+  run_on<StoredOperands<Real>>(state, [](Real a, Real) { return A::real_to_integer(a); });
+}
+template <typename A>
+void BM_real_to_integer32(benchmark::State& state) {
+  run<A>(state, [](auto a, auto) { return A::real_to_integer32(a); });
+}
+template <typename A>
+void BM_stored_real_to_integer32(benchmark::State& state) {
+  run_on<StoredOperands<Real>>(state, [](Real a, Real) { return A::real_to_integer32(a); });
+}
+template <typename A>
 void BM_compare_reals(benchmark::State& state) {
   run<A>(state, [](auto a, auto b) { return A::compare_reals(a, b); });
 }
 template <typename A>
+void BM_compare_stored_reals(benchmark::State& state) {
+  run_on<StoredOperands<Real>>(state, [](Real a, Real b) { return A::compare_reals(a, b); });
+}
+template <typename A>
 void BM_widen(benchmark::State& state) {
-  std::array<Real, OPERANDS> reals;
-  for (int k = 0; k < OPERANDS; ++k) reals[k] = static_cast<Real>(k) * 0.37f;
-  for (auto _ : state) {
-    for (const Real value : reals) {
-      auto result = A::widen(value);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  count_operations(state);
+  run_on<StoredOperands<Real>>(state, [](Real a, Real) { return A::widen(a); });
+}
+template <typename A>
+void BM_widen_double(benchmark::State& state) {
+  run_on<StoredOperands<double>>(state, [](double a, double) { return A::widen(a); });
 }
 
 #ifdef VORTANEX_HAVE_X87
@@ -142,9 +216,22 @@
 VORTANEX_ARITHMETIC_BENCHMARKS(BM_divide);
 VORTANEX_ARITHMETIC_BENCHMARKS(BM_add_then_square_root);
 VORTANEX_ARITHMETIC_BENCHMARKS(BM_multiply_then_round_to_real);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_add);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_subtract);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_multiply);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_divide);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_negate);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_square_root);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_independent_round_to_real);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_round_to_double);
 VORTANEX_ARITHMETIC_BENCHMARKS(BM_real_to_integer);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_stored_real_to_integer);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_real_to_integer32);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_stored_real_to_integer32);
 VORTANEX_ARITHMETIC_BENCHMARKS(BM_compare_reals);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_compare_stored_reals);
 VORTANEX_ARITHMETIC_BENCHMARKS(BM_widen);
+VORTANEX_ARITHMETIC_BENCHMARKS(BM_widen_double);
 
 // The step's arithmetic for a bound system (a sun and light planets on
 // near-circular orbits), on the unit and on the two software variants.
